The package reader tests never exercise the UTF-8 texts a package can carry. The fully populated plan has none, so a title or caption that is lost, misplaced or read from the wrong block goes unnoticed. Please have these tests cover a UTF-8 title and item caption next to the stored Windows-1252 ones, a package without UTF-8 texts, and the title in configuration mode. A package whose UTF-8 block is damaged should be shown to stay readable, with the damage noted and the Windows-1252 texts used instead. This matters because a silent fallback would show users the wrong text.

A package keeps each text as Windows-1252 bytes and may also carry UTF-8 forms of the same texts in a separate block right before the trailer. The reader attaches those forms to the strings and to the item captions, and `text()` and `captionText()` prefer them where they exist. `fullPlan()` is meant to hold one of every kind of record and section, yet it returns right after its melody without ever filling `utf8Texts` or a `CaptionUtf8`.

The consequence is that the checks on this plan cannot tell a working UTF-8 path from a broken one. In configuration mode the title is compared only through `bytes()`, which yields `string 1` whether or not a UTF-8 title was read. The empty package is checked only for empty records and empty bytes. If the reader stopped attaching UTF-8 texts altogether, those assertions would still hold.

I want the gap closed in the shared plan and not in a separate small one. The full plan already goes through the field-by-field comparison and the configuration-mode test, so giving it UTF-8 texts covers the block together with every other section. A bare plan with only a title would miss a block that disturbs the position of something else. The record comparison is not upset by this, because `CaptionUtf8` is not part of the encoded item record, and `Utf8TextsSize` is a size that the writer fills in.

The UTF-8 values have to differ from the stored ones, otherwise a fallback would look like success. The title stays `string 1` in the string block and becomes `Łąka 夜` in UTF-8, while the first item's caption is `A caption` in the record and `Zażółć 字` in UTF-8. Both contain a character that Windows-1252 cannot hold, so neither could come out of converting stored bytes. With these values `string(kTitle).bytes()` still gives `string 1`, whereas `string(kTitle).text()` must give `Łąka 夜`.

The absence of a UTF-8 form matters as much as its presence. Only the title and the first item's caption get one, so `kAboutText` must still read as `string 2` through `text()`, and the second item must have no `CaptionUtf8` at all. Those two checks catch an index that is off by one, where a text lands on its neighbour. For the package built from an empty plan, `Utf8TextsSize` must be 0 and `utf8TextsDamage` must be empty, so that having no block is not mistaken for having a broken one.

Configuration mode deserves its own assertion because it reads the strings but passes over the records. The test there sets the item count to 2147483647, and the block's decoder uses the item count to judge caption indices. The only caption belongs to item 0, so it is in range even with that count, and the UTF-8 title must still come through. Checking `text()` next to the existing `bytes()` check pins that down.

Damage is the case with the most interesting contract. Other broken packages fail with `PackageError`, but a damaged UTF-8 block is supposed to cost only the UTF-8 texts: the reader records the reason in `utf8TextsDamage` and the Windows-1252 texts are used. I therefore keep this apart from the table of hostile packages, whose cases must all throw. Putting it there would assert the opposite of what the reader promises.

To damage the block I invert one byte in a valid package at four places: the first byte of the signature, the version byte at offset 4, the last byte before the checksum, and the last byte of the checksum itself. The block ends where the trailer begins, and its length stands 52 bytes into the directory, so offsets from the front or from the back are both easy to compute. If the version byte 1 becomes 254, for instance, the package must still load, with `text()` giving `string 1` and `captionText()` giving `A caption`. The helper also asserts that the block's length is positive, so that a plan without a block cannot lead to bytes of another section being changed.

I leave a falsified `Utf8TextsSize` out of this test. A length that the file cannot hold might be treated as damage to the block or as a fault of the whole package, and the reader's documented behaviour does not settle which one clearly enough for me to fix it in a test. The wording of `utf8TextsDamage` stays unchecked for a similar reason: the contract is that it is non-empty when the block is left out, not what it says.

The test for damage loops over its cases with `SCOPED_TRACE`, so a failure names the byte that was changed. It writes the full plan once per case, each time over the same small file in the fixture's temporary folder. Everything needed is already declared in headers that reach this file through the test helpers, so no new include is required, and the reader and writer themselves are untouched.

@@ -102,6 +102,10 @@
   MelodyRecord melody;
   melody.Extension = ".mp3";
   plan.melodies.emplace_back(melody, bytesInput(testing::patternBytes(5000, 3)));
+  // The UTF-8 texts differ from the stored ones and hold characters Windows-1252 lacks, so a test
+  // can tell which of the two was read. The other strings and the second item have none.
+  plan.utf8Texts.emplace().strings[kTitle] = "Łąka 夜";
+  plan.items[0].first.CaptionUtf8 = "Zażółć 字";
   return plan;
 }
 
@@ -176,6 +180,14 @@
   EXPECT_EQ(package.masks.at(0).MaskKind, 7);
   EXPECT_EQ(package.entrySounds.at(0).Extension, ".flac12");
   EXPECT_EQ(package.melodies.at(0).Extension, ".mp3");
+
+  EXPECT_GT(d.Utf8TextsSize, 0);
+  EXPECT_EQ(package.utf8TextsDamage, "");
+  EXPECT_EQ(package.string(kTitle).text(), "Łąka 夜");
+  EXPECT_EQ(package.items[0].captionText(), "Zażółć 字");
+  // Texts without a UTF-8 form must not pick up that of a neighbour.
+  EXPECT_EQ(package.string(kAboutText).text(), "string 2");
+  EXPECT_FALSE(package.items[1].CaptionUtf8.has_value());
 }
 
 TEST_F(PackageReaderTest, StoredFilesComeBackByteForByte) {
@@ -229,6 +241,9 @@
   EXPECT_TRUE(package.melodies.empty());
   // A plan with nothing set still produces every string, each of them empty.
   for (const auto& text : package.strings) EXPECT_EQ(text.bytes(), "");
+  // Having no UTF-8 texts is not the same as having damaged ones.
+  EXPECT_EQ(package.directory.Utf8TextsSize, 0);
+  EXPECT_EQ(package.utf8TextsDamage, "");
 }
 
 TEST_F(PackageReaderTest, ConfigurationModeReadsNoRecords) {
@@ -242,6 +257,8 @@
   EXPECT_TRUE(package.items.empty());
   // The strings are read in configuration mode, and only the records are passed over.
   EXPECT_EQ(package.string(kTitle).bytes(), "string 1");
+  // So are their UTF-8 forms.
+  EXPECT_EQ(package.string(kTitle).text(), "Łąka 夜");
   // The same file fails in the normal mode, which shows that the patched count really is
   // unreadable and was merely not looked at above.
   EXPECT_THROW(read(path, false), PackageError);
@@ -273,6 +290,39 @@
     bytes[start + 300] = 255;  // CaptionText's length byte; the field holds 251
   });
   EXPECT_EQ(read(path).items.at(0).CaptionText.size(), 251u);
+}
+
+// Damage to the UTF-8 texts costs only those texts: the package still loads, notes the damage and
+// shows the Windows-1252 texts.
+TEST_F(PackageReaderTest, DamagedUtf8TextsGiveWayToTheStoredOnes) {
+  struct DamageCase {
+    const char* name;
+    int offset;  // from the block's start, or from its end when negative
+  };
+  const DamageCase cases[] = {
+      {"signature", 0},
+      {"version", 4},
+      {"last byte before the checksum", -5},
+      {"checksum", -1},
+  };
+  const PackagePlan plan = fullPlan();
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    auto path = patched(plan, [&](std::vector<uint8_t>& bytes) {
+      // The block ends where the trailer begins, and `Utf8TextsSize` lies 52 bytes into the
+      // directory.
+      const int trailer = static_cast<int>(bytes.size()) - kTrailerSize;
+      const int size = readI32(bytes, trailer + 52);
+      ASSERT_GT(size, 0);
+      const int position = (damage.offset < 0 ? trailer : trailer - size) + damage.offset;
+      bytes[position] = static_cast<uint8_t>(~bytes[position]);
+    });
+    Package package = read(path);
+    EXPECT_NE(package.utf8TextsDamage, "");
+    EXPECT_EQ(package.string(kTitle).text(), "string 1");
+    EXPECT_FALSE(package.items.at(0).CaptionUtf8.has_value());
+    EXPECT_EQ(package.items.at(0).captionText(), "A caption");
+  }
 }
 
 // Each case breaks a valid package in one way; every one must fail with
